The telnet decoder for a caller's socket handles its input one byte at a time. Each byte makes its own trip through the state machine, and each data byte is added to the output string by its own call, although an ordinary stream is mostly plain data with few commands or line ends. Subnegotiation content, which is thrown away, is also stepped over byte by byte. A stretch of plain data should reach the output in one go, and skipped content should be passed over in one go. The decoded data, the replies and the freedom to cut the stream anywhere must stay as they are.

At present `feed` is a range-based `for` over `bytes` with a `switch` on `state_` inside it. In the `kData` state a byte is compared with `kTelnetIac`, pushed onto `data` with `push_back`, and then compared with a carriage return. Nothing in that loop knows that the next byte is probably plain data too, so the dispatch on the state and the capacity check in the string are repeated for each character.

The cause is the shape of the loop, not any single statement in it. The `for` hands every state exactly one byte, so no state can take more. To treat a run as a unit, a state must be able to decide how much of the input it consumes. I therefore make the loop run while `bytes` is not empty and let each state remove what it handles from the front. The span is a by-value parameter, so shrinking it inside `feed` does not affect the caller.

In plain data only two byte values matter: IAC, which starts a command, and CR, which moves the decoder to `kCr` so that a following NUL or LF can be swallowed. Everything before the first of these can be copied unchanged. A small helper finds that point with `std::find_if`, cuts the run off the front and returns it, and `feed` appends the run with one call. The byte that ended the run is then taken separately: an IAC leads to `kIac`, and a CR goes out and leads to `kCr`.

A smaller alternative would be a fast path placed before the existing `switch`, which copies a run when the state is `kData` and then lets the loop carry on with single bytes. I decide against it because plain data would then be handled in two places, once in the fast path and once in the `kData` case, and the two would have to agree on which bytes are special. With one rule for all states, each case says what it takes, and the `kData` case remains the single place that writes ordinary bytes.

The `kCr` case needs the most care. Today it sets the state to `kData`, leaves the `switch` if the byte is NUL or LF, and otherwise falls through so that the same byte is treated as data. When states take their own bytes the fallthrough is no longer needed: `kCr` takes the byte only if it is NUL or LF, and otherwise leaves it at the front for the next pass, which runs in `kData`. That pass may take the byte as the start of a longer run, so the text after a bare CR is copied in bulk as well.

A simple line shows the difference. For the bytes 41 42 0D 0A 43, the present loop goes round five times and calls `push_back` four times, giving `data` the bytes 41 42 0D 43. With runs, the first pass appends 41 42 together, takes the CR and pushes it. The second pass drops the LF, and the third appends 43. That is three passes and three calls on the string, with the same four bytes in the result. The gain grows with the length of the run, because a thousand plain bytes still need only one append.

The sequence 0D 0D 0A is the awkward one, and the comment in the `kCr` case already mentions it. Today the first CR goes out, the second falls through, goes out too and sets `kCr` again, and the LF is swallowed, so `data` receives 0D 0D. In the new form the first pass finds an empty run and sends the first CR. The second pass finds a CR in `kCr`, leaves it alone and returns to `kData`. The third pass sends it, and the fourth takes the LF. The output is again 0D 0D, at the price of one extra pass for a bare CR.

Because a pass can now end without consuming anything, I have to be sure that the loop terminates. Only `kCr` can do this, and it always changes the state to `kData` first. A `kData` pass on non-empty input consumes at least one byte, because either the run is non-empty or the byte that ends it is taken. The other states each take at least one byte too, so there can never be two idle passes in succession.

Subnegotiation content gets the same treatment. In `kSub` only an IAC changes the state, so `std::find` can locate it and everything before it can be dropped. Starting in `kSub` with 18 01 FF FF 02 FF F0 41, the decoder drops 18 01, takes the first FF, and returns to `kSub` on the second FF, since that is not `kTelnetSe`. It then drops 02, takes FF and F0, and lands in `kData`, where 41 is the only byte that reaches `data`. The present code reaches the same result by visiting the 18, the 01 and the 02 individually.

The stream must still be resumable at any cut, and here I rely on the members the decoder already has, `state_` for the position and `verb_` for a verb whose option byte has yet to come. If a run or skipped content reaches the end of the input, the case stops with the state unchanged, so the next call continues in `kData` or `kSub`. If the cut falls just after an IAC or a CR, the state has already moved on, as it does today. No new member is needed, because a partial run is appended before `feed` returns and nothing is held back.

Two details of the bulk append deserve a check. The span holds `std::uint8_t` and the string holds `char`, so the pointer needs a `reinterpret_cast`. Reading the bytes through a `char` pointer is allowed, and it copies values above 7F just as the present `static_cast` does. When the run is empty the append has length zero and does nothing. Very short inputs, such as a single keystroke, gain nothing and pay for a small search, which I accept.

Since the results do not change, the tests should pin equivalence. The fuzzer already compares one whole feed with the same input cut in two, which suits this work well. A useful unit test would take one stream holding a long run, CR LF, CR NUL, CR CR LF, a doubled IAC and a subnegotiation with a doubled IAC inside it, and feed it whole, byte by byte and cut at every position. It should compare `data` and `replies` with literal expected strings, so that an error common to every way of cutting would still show.

@@ -1,11 +1,14 @@
 /*
- * Splits a caller's byte stream into data and telnet commands. feed runs a state machine over the
- * bytes: data goes to one string, while a verb and its option go to negotiate, which adds any
- * answer to the other. The state, the pending verb and the option tables live in the decoder, so
- * each connection needs its own, and its caller must be sent telnetGreeting, whose offers the
- * constructor counts as made.
+ * Splits a caller's byte stream into data and telnet commands. feed runs a state machine in which
+ * each state takes the bytes it handles: a run of plain data goes to one string in one append,
+ * while a verb and its option go to negotiate, which adds any answer to the other. The state, the
+ * pending verb and the option tables live in the decoder, so each connection needs its own, and
+ * its caller must be sent telnetGreeting, whose offers the constructor counts as made.
  */
 #include "platform/host/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::host {
 
@@ -15,6 +18,34 @@
   replies.push_back(static_cast<char>(verb));
   replies.push_back(static_cast<char>(option));
 }
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the first byte off bytes, which must not be empty, and returns it.
+std::uint8_t takeByte(Bytes& bytes) {
+  const std::uint8_t b = bytes.front();
+  bytes = bytes.subspan(1);
+  return b;
+}
+
+// Cuts the leading run of plain data off bytes and returns it. The IAC or CR that ends the run
+// stays in bytes; if one of them comes first, the run is empty.
+Bytes takeData(Bytes& bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return b == kTelnetIac || b == '\r';
+  });
+  const auto length = static_cast<std::size_t>(end - bytes.begin());
+  const Bytes run = bytes.first(length);
+  bytes = bytes.subspan(length);
+  return run;
+}
+
+// Drops subnegotiation content up to the next IAC, which stays in bytes.
+void dropContent(Bytes& bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), kTelnetIac);
+  bytes = bytes.subspan(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
 bool ours(std::uint8_t option) {
   return option == kTelnetOptEcho || option == kTelnetOptSga;
 }
@@ -72,23 +103,29 @@
 
 void TelnetDecoder::feed(std::span<const std::uint8_t> bytes, std::string& data,
                          std::string& replies) {
-  for (const std::uint8_t b : bytes) {
+  // Every pass takes at least one byte, except that kCr may leave its byte to kData.
+  while (!bytes.empty()) {
     switch (state_) {
       case State::kCr:
         state_ = State::kData;
-        // Any other byte is handled as data: in CR CR LF the second CR goes out too and swallows
-        // the LF.
-        if (b == 0x00 || b == '\n') break;  // the CR already went out
-        [[fallthrough]];
-      case State::kData:
-        if (b == kTelnetIac) {
+        // The CR already went out, so its NUL or LF is dropped. Any other byte stays and is
+        // handled as data: in CR CR LF the second CR goes out too and swallows the LF.
+        if (bytes.front() == 0x00 || bytes.front() == '\n') takeByte(bytes);
+        break;
+      case State::kData: {
+        const Bytes run = takeData(bytes);
+        data.append(reinterpret_cast<const char*>(run.data()), run.size());
+        if (bytes.empty()) break;  // the run may go on in the next feed
+        if (takeByte(bytes) == kTelnetIac) {
           state_ = State::kIac;
         } else {
-          data.push_back(static_cast<char>(b));
-          if (b == '\r') state_ = State::kCr;
+          data.push_back('\r');
+          state_ = State::kCr;
         }
         break;
-      case State::kIac:
+      }
+      case State::kIac: {
+        const std::uint8_t b = takeByte(bytes);
         if (b == kTelnetIac) {
           data.push_back(static_cast<char>(b));
           state_ = State::kData;
@@ -102,17 +139,21 @@
           state_ = State::kData;  // NOP, GA, AYT, BRK ...: nothing the door needs
         }
         break;
+      }
       case State::kOption:
-        negotiate(b, replies);
+        negotiate(takeByte(bytes), replies);
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kTelnetIac) state_ = State::kSubIac;
+        dropContent(bytes);
+        if (bytes.empty()) break;  // the content may go on in the next feed
+        takeByte(bytes);           // the IAC
+        state_ = State::kSubIac;
         break;
       case State::kSubIac:
         // Only IAC SE ends a subnegotiation; a doubled IAC is part of its content, which is
         // skipped.
-        state_ = b == kTelnetSe ? State::kData : State::kSub;
+        state_ = takeByte(bytes) == kTelnetSe ? State::kData : State::kSub;
         break;
     }
   }
